In an input field, the arrow keys, Backspace and Delete work on single code points, but what a user sees as one character can take several. With an "e" followed by a combining accent, Left stops between the two, Backspace strips the accent alone, and Delete removes the "e" so that the accent lands on the letter before it. Flags and joined emoji break apart in the same way. These four keys should treat such a sequence as one character. Caret positions should still be counted in code points, and ordinary text should edit as it does today.

The field keeps its caret as a count of code points, and the editing keys treat one code point as one character. Left calls set_caretPosition(caret_ - 1), Right calls it with caret_ + 1, Backspace drops the code point at caret_ - 1, and Delete drops the one at caret_. That protects multi-byte UTF-8, because no key can split the bytes of a single code point, but it says nothing about characters that are built from several code points.

Such characters are common in real input. An accent can arrive as a separate combining mark, particularly in pasted text. A flag is a pair of regional indicators, a skin tone is a modifier that follows the emoji, and a family emoji is several emoji held together by U+200D. In each case the user sees one thing, while the keys see two or more.

Take the text "a", "e", U+0301, "b", which is four code points and reads as three characters. With the caret at 3, just after the accented letter, Backspace currently joins the ranges 0 to 2 and 3 to 4. The result is "aeb" with the caret at 2, so the accent is gone and the letter stays. With the caret at 1, Delete joins 0 to 1 and 2 to 4, which leaves "a", U+0301, "b". The accent now sits on the "a", a letter that the user never touched.

The rule I need is a test for whether the caret may rest at a given index. Everything else follows from it: the previous stop is found by walking left until the test passes, and the next stop by walking right. I put this in small helpers beside Join, because they work purely on a decoded array and need nothing from the field itself. It also means that the class declaration stays as it is.

The test, IsCaretStop, looks mainly at the two code points around the index. If the one after it is a mark, a variation selector, a joiner or a skin tone, the index lies inside a character. If the one before it is U+200D and the one after it is an emoji, it also lies inside one. I do not let the joiner bind ordinary letters, since U+200D also occurs in scripts where it only affects letter shapes, and gluing the next letter on would make the caret skip too far.

Flags need more context than two neighbours. Four regional indicators in a row are two flags, and the middle index must be a stop although it has an indicator on both sides. So the test counts the run of indicators that ends just before the index and accepts the index when that count is even. With four indicators and the caret at 4, index 3 has three before it and is rejected, while index 2 has two and is accepted. Backspace therefore removes the second flag and leaves the first one whole.

A control character is the opposite case. If a combining mark follows a line break or a tab, it has nothing to attach to, so the index after the control character stays a stop. Without that rule, Backspace after such a mark would remove the line break with it and merge two lines.

For the ranges I considered the full Unicode grapheme property, but the standard library offers no such table, and carrying all of it in a UI source file would be out of proportion. I take the blocks that matter most for typed text: general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, and the emoji modifiers. A code point outside the table simply keeps the behaviour of one step per code point, so an omission is no worse than today. The comment says that the table is partial.

An alternative would be to count the caret in visible characters instead. I reject that because the public contract describes caretPosition as the caret before code point n, and Text::SetCaret takes a code point index as well. Changing the unit would alter what existing callers read and pass. Keeping code points and letting the keys take larger steps gives the user the same result without touching that contract.

This leaves one consequence to handle: code can still call set_caretPosition with an index inside a character, and the clamp accepts it. I do not want to move such a caret silently, because a caller that sets a position would then read back a different one. Instead, the keys cope with it. Left goes to the start of the surrounding character, and Right goes to its end.

Backspace and Delete must not leave half a character behind in that situation. Backspace takes the previous stop as the beginning of the range and then the next stop after that beginning as its end. When the caret is already on a stop, that end is the caret itself. When it is inside, the range still covers the whole character. Delete mirrors this by finding the end first and then the beginning, and the caret is set to the beginning, which for a caret on a stop changes nothing. An edit can also create this state: deleting a line break in front of a combining mark lets the mark attach to the letter before the break, and the caret is then between them. The next key press works from there without trouble.

For the first example the new results are as follows. With the caret at 3, PreviousStop rejects index 2, because U+0301 follows it, and returns 1. NextStop from 1 returns 3, so the text becomes "ab" with the caret at 1. With the caret at 1, Delete finds the end at 3 and the beginning at 1, and it also gives "ab" with the caret at 1. For plain "abc" with the caret at 2, the previous stop is 1 and the next stop after it is 2, so Backspace gives "ac" and a caret at 1, exactly as now.

The ends of the text need care, since the helpers index the array. Both first limit the start to the array size, and neither moves past 0 or the size. At index 0 Left asks for 0, and at the end Right asks for the size. The arrow keys therefore no longer rely on the clamp in set_caretPosition, and its comment, which says that they ask for one step beyond either end, has to change. The clamp itself stays for other callers. The readOnly conditions on Backspace and Delete remain in front of the new code, and both keys still refresh the label and raise onValueChanged once per key press.

Backspace removing the accent together with its letter is a deliberate choice. Some editors peel off one mark at a time, which can suit scripts with many vowel signs. Here the same character typed as one precomposed code point already disappears in one press, so treating the composed form alike is the more predictable rule. A test should pin down both keys on the accented example, including the caret afterwards, Left and Right across a joined emoji, Backspace after two adjacent flags, a caret placed inside a character by set_caretPosition, and a plain ASCII text as a control.

@@ -1,6 +1,8 @@
 /*
  * Keeps an editable UTF-8 string and a caret counted in code points, so edits decode the text,
- * change whole code points and encode it again. ProcessEvent takes input for the focused field:
+ * change whole code points and encode it again. The arrow keys, Backspace and Delete step over
+ * whole visible characters, which can span several code points (a letter with a combining accent,
+ * a flag, a joined emoji). ProcessEvent takes input for the focused field:
  * typed text goes through Insert and Filter, while editing keys change the text or caret directly.
  * Changes are stored first, then UpdateLabel refreshes the visible components, and listeners are
  * called after that in most paths. One shared handle names the focused field, and starting an edit
@@ -25,6 +27,78 @@
 Handle<InputField>& Focused() {
     static Handle<InputField> f;
     return f;
+}
+
+// Whether a code point belongs to the character before it rather than starting one of its own. The
+// table covers common scripts and emoji, not the whole Unicode property; a mark missing from it
+// counts as a character by itself.
+bool ExtendsCharacter(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                                        // combining accents
+        {0x0483, 0x0489},                                        // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+        {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},                                        // marks for symbols, the keycap
+        {0x3099, 0x309A},                                        // Japanese voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols and pictures that a zero width joiner can bind to the emoji before it.
+bool IsJoinableEmoji(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Whether index i lies between two visible characters, or at an end of the text.
+bool IsCaretStop(const std::vector<uint32_t>& cps, int i) {
+    if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+    uint32_t before = cps[i - 1];
+    uint32_t after = cps[i];
+    // Nothing attaches to a line break or a tab.
+    if (before < 0x20) return true;
+    if (ExtendsCharacter(after)) return false;
+    if (before == 0x200D) return !IsJoinableEmoji(after);
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run, so an even count before i ends a flag.
+        int run = 0;
+        while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest stop before index i, or 0 at the start.
+int PreviousStop(const std::vector<uint32_t>& cps, int i) {
+    i = std::min(i, static_cast<int>(cps.size()));
+    if (i > 0) --i;
+    while (!IsCaretStop(cps, i)) --i;
+    return i;
+}
+
+// The nearest stop after index i, or the size at the end.
+int NextStop(const std::vector<uint32_t>& cps, int i) {
+    int n = static_cast<int>(cps.size());
+    i = std::min(i, n);
+    if (i < n) ++i;
+    while (!IsCaretStop(cps, i)) ++i;
+    return i;
 }
 
 // Encodes the half-open range from begin to end; an end beyond the array is cut off there.
@@ -74,8 +148,8 @@
     SetText(text_, true);
 }
 
-// Callers may pass a value out of range: the arrow keys ask for one step beyond either end and are
-// held here.
+// Callers may pass a value out of range, which is held at the nearer end. A position inside a
+// character of several code points is kept as given; the editing keys cope with it.
 void InputField::set_caretPosition(int v) {
     int n = static_cast<int>(ui::DecodeUtf8(text_).size());
     caret_ = std::clamp(v, 0, n);
@@ -180,27 +254,33 @@
     switch (e.key) {
         case ui::TextEditKey::Backspace:
             if (!readOnly && caret_ > 0) {
-                // Removes the whole code point before the caret, however many bytes it has: "aéb"
-                // with the caret at 2 becomes "ab" with the caret at 1.
-                text_ = Join(cps, 0, caret_ - 1) + Join(cps, caret_, n);
-                --caret_;
+                // Removes the whole character before the caret, however many code points it has.
+                // The end is the caret, unless the caret was set inside the character.
+                int begin = PreviousStop(cps, caret_);
+                int end = NextStop(cps, begin);
+                text_ = Join(cps, 0, begin) + Join(cps, end, n);
+                caret_ = begin;
                 UpdateLabel();
                 onValueChanged_.Invoke(text_);
             }
             break;
         case ui::TextEditKey::Delete:
             if (!readOnly && caret_ < n) {
-                // The caret stays, since the following text moves up to it.
-                text_ = Join(cps, 0, caret_) + Join(cps, caret_ + 1, n);
+                // The caret stays, since the following text moves up to it; only a caret set
+                // inside the character goes back to where that character began.
+                int end = NextStop(cps, caret_);
+                int begin = PreviousStop(cps, end);
+                text_ = Join(cps, 0, begin) + Join(cps, end, n);
+                caret_ = begin;
                 UpdateLabel();
                 onValueChanged_.Invoke(text_);
             }
             break;
         case ui::TextEditKey::Left:
-            set_caretPosition(caret_ - 1);
+            set_caretPosition(PreviousStop(cps, caret_));
             break;
         case ui::TextEditKey::Right:
-            set_caretPosition(caret_ + 1);
+            set_caretPosition(NextStop(cps, caret_));
             break;
         case ui::TextEditKey::Home:
             set_caretPosition(0);
